An object can carry a "Comment", but its generic description shows just the class name and a couple of property values, so two commented objects with equal values read the same. Include the comment's first line in that description, leaving descriptions of uncommented objects unchanged.

GetDescription builds its text from the friendly class name and the values of the first two properties not flagged kNotEditable. The comment is registered as a dynamic property, so its value sits in its own block and not in a member that the class's property list describes. The loop therefore does not reach it, and the one text a user writes to tell objects apart is missing from the description.

To read the comment I need its descriptor, because FindDynamicProperty looks values up by descriptor. RegisterCommentProperty creates that descriptor but passes it straight to RegisterDynamicProperty. I keep the pointer in a file-local s_pCommentProperty. Looking up "Comment" by name in the class's dynamic registry on each call would also work, but it repeats a search for something this file creates itself, and another property of that name could answer instead. The pointer starts as a constant null, so the start-up registration can set it safely whatever the order of static construction. The registry probably still owns the descriptor, so I do not delete it here.

For a lamp described as "Lamp 3 red " today, adding the comment "spare" changes nothing in the text. With the new lines the result is "Lamp 3 red (spare) ". The parentheses keep the comment from looking like a third property value, and the trailing space follows the existing form. A comment of "spare", a line feed and "check wiring" also gives "(spare) ", because a description is probably shown on one line. I stop at a carriage return as well as a line feed.

An object without a comment, or whose comment has an empty first line, gets no parentheses and keeps its present text. The comment does not count towards the limit of two values. Classes that override GetDescription without calling this version do not gain the comment. A test should pin down the description with no comment, with a one-line comment, with a multi-line comment and with an empty one.

@@ -55,14 +55,18 @@
 
 namespace {
 
+// The descriptor of the "Comment" dynamic property, kept so GetDescription can find an object's
+// comment; null until the start-up registration, and not owned here.
+const CProperty* s_pCommentProperty = nullptr;
+
 // Every object may carry a free comment, held in its own value block.
 void RegisterCommentProperty() {
     // Offset 0 is relative to the dynamic value's own block, not to the object, because the value
     // is kept by the dynamic property manager.
-    CObject::SGetClassInfo()->RegisterDynamicProperty(
-        new CJStringProperty("Comment", 0, sizeof(CJString), static_cast<CJString*>(nullptr), CProperty::kEditable, "",
-                             nullptr),
-        0);
+    CProperty* comment = new CJStringProperty("Comment", 0, sizeof(CJString), static_cast<CJString*>(nullptr),
+                                              CProperty::kEditable, "", nullptr);
+    CObject::SGetClassInfo()->RegisterDynamicProperty(comment, 0);
+    s_pCommentProperty = comment;
 }
 
 void RegisterCObjectAtStartUp() {
@@ -281,7 +285,8 @@
 }
 
 // Produces the friendly class name and a space, then the values of the first two properties not
-// flagged kNotEditable, each followed by a space; for example "Lamp 3 red ".
+// flagged kNotEditable, each followed by a space; for example "Lamp 3 red ". The first line of the
+// object's comment, when there is one, follows in parentheses: "Lamp 3 red (spare) ".
 void CObject::GetDescription(CJString& out, const char* wordToRemove) {
     const CClassInfo* classInfo = GetClassInfo();
     classInfo->GetFriendlyName(out, wordToRemove);
@@ -297,6 +302,20 @@
         out += ' ';
         ++shown;
     }
+    if (const CInstanceData* comment = FindDynamicProperty(s_pCommentProperty)) {
+        CJString text;
+        s_pCommentProperty->GetValueAsAscii(comment, text);
+        // Only the first line, so a multi-line comment does not break the description.
+        CJString firstLine;
+        for (const char* c = text.GetCharPtr(); *c && *c != '\r' && *c != '\n'; ++c)
+            firstLine += *c;
+        if (firstLine.GetCharElse0(0)) {
+            out += '(';
+            out += firstLine;
+            out += ')';
+            out += ' ';
+        }
+    }
 }
 
 void CObject::InitProperties() {
